The tests barely cover the note-tracking parameter groups. They check only where the pre B group starts, although all three groups are meant to hold the same eight parameters in the same order. A parameter out of place, or one blended differently in a single group, could go unnoticed. Please have the tests pin down each group's parameters by key and order, how each one is morphed, and whether CC can modulate it. Key lookup should also be checked for every parameter, as id lookup already is.

The only assertion about the note-tracking groups compares kNoteTrackerGroups[2].first with par_preB_midi_note_on. That fixes where one group begins and says nothing about what follows it. The header describes the groups as eight parameters each, in the same order, and code that adds an offset to first probably relies on this. If two parameters inside a group changed places, this assertion would still pass, because first is itself set from par_preB_midi_note_on.

The second gap is in how the shared lists treat these parameters. In kMorphParams each group's octave, cent and glide-time parameters are blended linearly, while its semitone shift and glide_always take the nearest point's value. The note switch and the two channel parameters have no morph row. In kCcModParams only glide_ms appears from each group. These rows are written out separately for the three groups, so a slip in one of them is easy to make, and the assertion on first cannot notice it.

I want one expected layout that applies to all the groups, not three lists of enumerators. A small table in the test file can hold the key suffix, an optional blend kind and a CC flag for each position. An empty optional then means that the parameter is not morphed, so no row has to carry a blend kind that means nothing. Comparing the second and third groups with the first would be shorter, but a mistake repeated in every group would pass. A table with explicit expectations catches that as well.

The new test builds each key from the group's keyPrefix and the suffix, looks it up with paramIndexFromKey, and expects first plus the position. This ties the prefix, the order and the starting index together. For the pre A group, "par_preA_" and "note_semi_shift" give par_preA_note_semi_shift at position 3. The group starts at index 40, so the expected index is 43, and the expected blend is Nearest. If that morph row became Linear, the present assertion on the pre B start would still pass, whereas the new blend comparison would fail and print the key.

Because the layout test depends on key lookup, I also want that lookup checked on its own. The loop that runs over all kNumParams indices calls only paramIndexFromId. Passing kParamKeys[i] to paramIndexFromKey in the same loop covers the other direction at little cost. For index 43 the loop now asks only about the id; afterwards it also expects the key par_preA_note_semi_shift to return 43. A broken key lookup then fails in the lookup test too, which makes a failure in the layout test easier to interpret.

Some details need care. The table is an array of kNoteTrackerGroupSize entries, so a ninth row does not compile. With a row too few, the last entry has an empty suffix, the key is then just the prefix, and the lookup does not give the expected index, so the test fails. The blend is read only when a morph row exists and a blend is expected; if just one of these holds, the presence check reports it without indexing the array with -1. Each assertion prints the key, because a bare index would not say which group is wrong.

The existing assertion on the pre B start stays where it is, since it also fixes that group's place as the third in the list, which the layout loop does not do. The test file needs the headers for std::optional and std::string, and nothing outside it has to change. The expectations follow the parameter lists as they stand, so they should hold today and fail only when one of the groups drifts from the common layout.

@@ -3,9 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 using namespace yarvo;
+
+namespace
+{
+/// One position of a note-tracking group: what every group must hold there.
+struct NoteTrackerMember
+{
+  std::string_view suffix; ///< the key after the group's prefix
+  std::optional<morph::BlendKind> blend; ///< empty when the parameter is not morphed
+  bool ccModulated;
+};
+
+constexpr NoteTrackerMember kNoteTrackerMembers[kNoteTrackerGroupSize] = {
+    {"midi_note_on", std::nullopt, false},
+    {"midi_note_channel", std::nullopt, false},
+    {"note_oct_shift", morph::BlendKind::Linear, false},
+    {"note_semi_shift", morph::BlendKind::Nearest, false},
+    {"note_cent_shift", morph::BlendKind::Linear, false},
+    {"glide_ms", morph::BlendKind::Linear, true},
+    {"glide_always", morph::BlendKind::Nearest, false},
+    {"midi_cc_channel", std::nullopt, false},
+};
+} // namespace
 
 TEST(Params, StableIdsAreFnv1aOfTheKeys)
 {
@@ -19,7 +43,10 @@
 TEST(Params, LooksUpEveryIdAndNothingElse)
 {
   for (int i = 0; i < kNumParams; ++i)
+  {
     EXPECT_EQ(paramIndexFromId(kParamIds[static_cast<size_t>(i)]), i);
+    EXPECT_EQ(paramIndexFromKey(kParamKeys[static_cast<size_t>(i)]), i);
+  }
   // sorted as unsigned numbers: ids at or above 0x80000000 come last
   EXPECT_LT(kParamIdsSorted.front().id, kParamIdsSorted.back().id);
   EXPECT_GE(kParamIdsSorted.back().id, 0x80000000u);
@@ -57,3 +84,22 @@
     EXPECT_EQ(morphRowOf(p), -1) << p;
   EXPECT_EQ(kNoteTrackerGroups[2].first, par_preB_midi_note_on);
 }
+
+TEST(Params, NoteTrackerGroupsShareOneLayout)
+{
+  for (const auto& group : kNoteTrackerGroups)
+  {
+    int param = group.first;
+    for (const auto& member : kNoteTrackerMembers)
+    {
+      const std::string key = std::string(group.keyPrefix).append(member.suffix);
+      EXPECT_EQ(paramIndexFromKey(key), param) << key;
+      const int morphRow = morphRowOf(param);
+      EXPECT_EQ(morphRow >= 0, member.blend.has_value()) << key;
+      if (morphRow >= 0 && member.blend)
+        EXPECT_EQ(kMorphParams[static_cast<size_t>(morphRow)].blend, *member.blend) << key;
+      EXPECT_EQ(ccModRowOf(param) >= 0, member.ccModulated) << key;
+      ++param;
+    }
+  }
+}
